The clamping test for transient, continuous, continuous update and transient pattern haptics checks the intensity and sharpness sent, but not which kind of haptic went out. A call recorded as the wrong kind passes. The test should fail then, and name the call at fault.

The test runs four entry points through one table and, after each call, asserts that exactly one `HapticCall` was recorded and compares its intensity and sharpness with the wanted values. The recorded `kind` appears only in the failure message. Since the table holds bare functions, the loop has no expected kind to compare with, so a mix-up between the four methods goes unnoticed as long as the clamped numbers are right.

Suppose `ContinuousUpdate(0.25f, 0.75f)` were recorded as "continuous" with intensity 0.25 and sharpness 0.75. With the present checks that passes, although a backend would probably start a new haptic instead of adjusting the running one. With an expected kind beside each function, "continuous" is compared with "continuousUpdate" and the test fails. A correctly recorded update still passes with the same numbers. The messages have a related fault: they print `Calls()[0].kind`, so a wrong intensity on that mislabelled call would be reported against "continuous", which points at the wrong method. A failed size assertion prints no kind at all, so it leaves open which of the four methods sent nothing or sent twice.

I pair each function with its kind in the same table instead of writing four separate tests, because the clamping cases apply equally to all four and would otherwise be repeated. The strings to expect are the documented values of `HapticCall::kind`: "transient", "continuous", "continuousUpdate" and "transientPattern". Printing the expected kind in every message then identifies the method under test even when the recorded kind is wrong or missing.

The order of the entries has to stay, because the update in the third entry relies on the continuous haptic started by the second. The size check must remain an assertion ahead of the kind check, since indexing `Calls()[0]` on an empty list would be undefined. The kind check itself can be an expectation, so that a wrong kind does not hide a clamping error in the same call.

@@ -79,19 +79,23 @@
     };
     // No frame time passes in this test, so the haptic started by the second entry is still
     // running when the third one updates it.
-    const std::function<void(float, float)> calls[] = {
-        [&](float i, float s) { haptics.Transient(i, s); },
-        [&](float i, float s) { haptics.Continuous(i, s, 1.0f); },
-        [&](float i, float s) { haptics.ContinuousUpdate(i, s); },
-        [&](float i, float s) { haptics.TransientPattern(i, s); },
+    struct {
+        const char* kind;
+        std::function<void(float, float)> send;
+    } const calls[] = {
+        {"transient", [&](float i, float s) { haptics.Transient(i, s); }},
+        {"continuous", [&](float i, float s) { haptics.Continuous(i, s, 1.0f); }},
+        {"continuousUpdate", [&](float i, float s) { haptics.ContinuousUpdate(i, s); }},
+        {"transientPattern", [&](float i, float s) { haptics.TransientPattern(i, s); }},
     };
     for (const auto& call : calls) {
         for (const ClampCase& c : cases) {
             haptics.Recorder()->Clear();
-            call(c.intensity, c.sharpness);
-            ASSERT_EQ(Calls().size(), 1u);
-            EXPECT_EQ(Calls()[0].intensity, c.wantIntensity) << Calls()[0].kind << " given " << c.intensity;
-            EXPECT_EQ(Calls()[0].sharpness, c.wantSharpness) << Calls()[0].kind << " given " << c.sharpness;
+            call.send(c.intensity, c.sharpness);
+            ASSERT_EQ(Calls().size(), 1u) << call.kind;
+            EXPECT_EQ(Calls()[0].kind, call.kind);
+            EXPECT_EQ(Calls()[0].intensity, c.wantIntensity) << call.kind << " given " << c.intensity;
+            EXPECT_EQ(Calls()[0].sharpness, c.wantSharpness) << call.kind << " given " << c.sharpness;
         }
     }
 }
